The callout shape commands are offered too freely in the menu. As soon as anything is selected they are enabled, even when the selection holds only plain topics or is not a topic selection at all, and choosing the command then changes nothing. With a selection, the command should be enabled only when it is a topic selection with at least one callout topic among its targets, including a callout that already has the shape, and disabled otherwise. With nothing selected, the enabled state should stay as it is today, and so should what the command does.

The enable branch of _UpdateState passes 0 to SetEnable in just one situation: _GetSelCount() is below 1, there is a caret topic, and the kind of that topic is not kCalloutKind. Any selection makes the first part of that condition false, so the answer is 1 without a look at what is selected. The comment above the branch says so openly: selected objects enable the command whatever their kind.

The execution is stricter. OnExecute returns false for any selection kind other than PLV_SELKIND_NONE and PLV_SELKIND_TOPIC, and _ShapeCallout returns false for every topic that is not a callout. The menu therefore offers a command that is certain to do nothing for a whole class of selections. The cause is that the two sides answer the question of what the command can act on separately, and the menu side answers it only for the caret.

Take a selection of three plain topics. Today _GetSelCount() is 3, the condition fails at its first part and the state becomes 1. When the user then picks the command, _ShapeCallout refuses all three topics and the result is false. With the new rule the selection kind is accepted, none of the three topics is a callout, and the state becomes 0. If one of the three is a callout, the state is 1 before and after, which is right, because the execution passes over the two plain topics and still reaches the third.

I want the menu to use the same sources as the execution, so the enable rule goes through PlvGetSelKind and PlvGetTargetTopics, which OnExecute already calls with the same range. Walking the selection records through the range's own members would be possible, but then the menu could disagree with the execution about which topics are targets. The selection kind test moves into one small function that both sides call, and the callout test becomes another that the menu and _ShapeCallout share. That way a later change to either rule reaches both places.

I deliberately do not reuse the whole test of _ShapeCallout for the menu. It also demands that the topic's catalogue differs from the one of the command. If the menu demanded that too, a selected callout that is already rounded would disable the rounded command, and the entry that marks the current shape would be greyed out. A callout that already has the shape therefore still enables the command, although executing it then reports no change. The select state below the enable branch depends on the topic information and stays untouched.

The case without a selection keeps its present answer, including the odd corner where there is no caret topic: today a null caret gives 1, and I keep that instead of slipping in another difference. For this reason the new rule first checks _GetSelCount() and consults the targets only when something is selected. A selection of another kind, for instance text inside a callout's title, probably reports a kind that OnExecute refuses. In that case the command becomes disabled where it is enabled today, which matches what happens when it is run.

The menu state is probably queried often, so cost deserves a thought. The walk over the targets happens only when the enable state is asked for, and it stops at the first callout. In the worst case, a large selection of plain topics, it reads one kind per topic, which is cheap beside building the target list itself. I see no reason to keep a cached answer that would have to be invalidated with each selection change.

A test should pin the enabled state for five situations: only plain topics selected gives 0, a mix with one callout gives 1, a callout that already has the command's shape gives 1, a non-topic selection gives 0, and no selection gives 0 for a plain caret topic and 1 for a callout. It should also confirm that OnExecute still returns false for a refused selection kind and still shapes the callouts of a mixed selection, since its kind check is now expressed through the shared function.

@@ -2,7 +2,8 @@
  * Gives callout topics the balloon shape that belongs to the command id. CatalogueOf serves both
  * the menu state and the execution, and _ShapeCallout decides for each target topic whether there
  * is anything to change. A topic that is passed over or refuses does not stop the rest, and the
- * result tells whether at least one changed.
+ * result tells whether at least one changed. With a selection the menu state follows the targets
+ * of the execution: one callout among them enables the command, even if it has the shape already.
  */
 #include "commands/edit/relations/ACalloutShapeChange.h"
 
@@ -35,6 +36,35 @@
     }
 }
 
+bool IsCallout(CPlvNeuron* topic)
+{
+    return topic->_GetKindNeuron() == kCalloutKind;
+}
+
+// The command works on a topic selection or, with nothing selected, on the caret topic.
+bool IsTopicTarget(CPlvRange* range)
+{
+    const uint32_t kind = PlvGetSelKind(range);
+    return kind == PLV_SELKIND_NONE || kind == PLV_SELKIND_TOPIC;
+}
+
+// Without a selection only a caret topic of another kind disables the command. With one, a target
+// must be a callout; its present shape does not matter, so the current shape stays enabled.
+bool IsShapeEnabled(CPlvRange* range)
+{
+    if (range->_GetSelCount() < 1) {
+        CPlvNeuron* caret = range->_GetNeuron();
+        return caret == nullptr || IsCallout(caret);
+    }
+    if (!IsTopicTarget(range))
+        return false;
+    for (CPlvNeuron* topic : PlvGetTargetTopics(range)) {
+        if (IsCallout(topic))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ACalloutShapeChange::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
@@ -43,12 +73,8 @@
     if (marker == nullptr)
         return true;
     CPlvRange* range = marker->_GetRange();
-    CPlvNeuron* caret = range->_GetNeuron();
-    // Only a caret topic of another kind with nothing selected disables the command; selected
-    // objects enable it whatever their kind.
     if (state->IsFlag(AXON_QUERY_ENABLE))
-        state->SetEnable(range->_GetSelCount() < 1 && caret != nullptr && caret->_GetKindNeuron() != kCalloutKind ? 0
-                                                                                                                  : 1);
+        state->SetEnable(IsShapeEnabled(range) ? 1 : 0);
     CPlvTopicInfoObserver* observer = marker->_GetTopicInfoObserver();
     const CKwzParameterSet current(observer != nullptr ? observer->_GetProperties() : nullptr, true);
     if (state->IsFlag(AXON_QUERY_SELECT) && !current.IsEmpty())
@@ -69,8 +95,7 @@
     const uint32_t catalogue = CatalogueOf(GetID());
     set.SetUInt(PLVTOPIC_ITEM_CATALOG, KWZ_PARAM_ULONG, catalogue);
     CPlvRange* range = marker->_GetRange();
-    const uint32_t kind = PlvGetSelKind(range);
-    if (kind != PLV_SELKIND_NONE && kind != PLV_SELKIND_TOPIC)
+    if (!IsTopicTarget(range))
         return false;
     bool changed = false;
     // The call stands left of the ||, so it runs for every topic even after one has changed. With
@@ -85,7 +110,7 @@
                                         uint32_t catalogue)
 {
     // A topic that already has the catalogue counts as unchanged and gets no property call.
-    return topic->_GetKindNeuron() == kCalloutKind && topic->_GetNeuronCatalog() != catalogue &&
+    return IsCallout(topic) && topic->_GetNeuronCatalog() != catalogue &&
            marker->_SetCtrlProperty(true, topic, set.GetInterface()) &&
            marker->_SetCtrlProperty(false, topic, set.GetInterface());
 }
